The `vireo` tests for the four statement and voucher reports try just one hostile value per selection. They never try one that is hidden in a list next to good codes, and they never give the two voucher reports a company that starts with a digit but is not a number. They also do not check that a refused run reports no page count, or that the empty receipt voucher print really leaves its file. Please cover these cases, so that a weaker parameter check or a misleading summary is caught. Existing checks must stay, and a failure should say which report and value caused it.

The present hostile test walks eight pairs of report and parameter and gives each pair a single value, `1) or (1=1`. It then gives `abc` as `pCodigoEscrit` to `rptPaymentVoucher` and `rptReceiptVoucher`. Both loops make the same three checks: status 3, the parameter's name in the output, and no file at `Arquivo()`. Those are the right checks, but the inputs are narrow.

The selection parameters probably accept several codes separated by commas, because the hostile value is built to break out of a parenthesised list in a condition. If so, a check that looks at only the first or the last item would still refuse `1) or (1=1`, since that value is a single item. The present test cannot tell such a check from one that reads every item.

I therefore want the bad text in three positions: alone, after a good code, and before one. For `rptCustomerStatement` and `pCodigoCliente`, the present loop passes only `pCodigoCliente=1) or (1=1`. The new loop also passes `pCodigoCliente=1,2) or (1=1` and `pCodigoCliente=1) or (1=1,2`. A check that stops after the first item would accept the former of these two, and a check that reads only the last item would accept the latter. All three values contain the text that is already refused today, so I expect status 3 for each of them.

The voucher company has a similar gap. `abc` has no leading digit, so a conversion that reads as many digits as it finds and ignores the rest would still fail on it. Given `1) or (1=1`, the same conversion would quietly return 1 and print for company 1. `Variant` promises that its conversions raise `EConvertError` for a text that is not a number, so the program probably refuses this value already. Putting `pCodigoEscrit` of both voucher reports into the `casos` table pins that down, and the `abc` runs stay as they are.

The table then has ten pairs and three values each, so thirty refusals, plus the two runs with `abc`. Repeating the assertions in two loops no longer pays off, so I move them into a fixture member, `EsperaRecusa`, which takes the report, the parameter and the value. It keeps the three checks with the same expectations. Its `SCOPED_TRACE` includes the value as well as the report and parameter, because the pair alone would no longer identify the failing run. The `abc` loop has no trace at present, and it gets one this way too.

The second need concerns what the program says about a refused run. The empty receipt voucher print reports `0 página(s)`, so a page count belongs to a print that has finished. A refused run that also printed a page count would contradict its own exit status, and the present checks would not notice. They look for the parameter's name or the date message, and any other text passes. A small predicate, `ContaPaginas`, searches for `página(s)` without a number, so it catches any count and not just zero.

I use that predicate in `EsperaRecusa` and also after the end-before-start runs of `rptPaymentVoucher` and the two statements. Those runs do not fit `EsperaRecusa`, because they are expected to show a message about the dates, which need not contain the parameter's name. The statements are also deliberately checked only for a non-zero status. I leave that comparison alone, since nothing here establishes that their status is 3.

The receipt voucher is the opposite case. A comment says that an empty print still writes its file, but the code only calls `std::filesystem::remove` and ignores the result. If the program stopped writing the file, `remove` would return false and the test would still pass. An `EXPECT_TRUE(HaSaida())` before the removal turns the comment into a check. The removal has to stay, because the statement runs that follow expect no file at the same path.

I considered giving each run its own output name, which would make that removal unnecessary. It would add a parameter to `Print` for the sake of one call, and it would not cover any new behaviour. I also considered sending two bad parameters in one run, but that depends on how the program reads a repeated `-p`, which these tests do not establish. A list inside one value needs nothing new from the command line, because `Print` already puts the whole parameter in single quotes.

Two comments need care. The one above `HaSaida` speaks only of failing runs, so it should also mention the empty receipt print, where the file must exist. The explanation of the hostile text has to move to the new list of values and say why the position varies. The description at the top of the tests should mention the page count as well.

The statement loop in the date test has the same weakness in its failure messages: a failure on the status prints neither the report nor the output. I add a `SCOPED_TRACE(relatorio)` there, and I print `r.output` when the payment voucher's status is wrong. Neither addition changes what is accepted. The cost of the whole change is more runs of the program against the test's one database, which seems reasonable for a check on every item position.

@@ -1,6 +1,7 @@
 // The `vireo` program on the four statement and voucher reports: what a
 // user types wrong ends with a parameter status (3) and leaves no output
-// file; the date checks answer as each report's rules say.
+// file and no page count; the date checks answer as each report's rules
+// say.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -37,8 +38,25 @@
                     param + "'");
   }
   std::string Arquivo() const { return dir_ + "/r.pdf"; }
-  // Checked after each failing run: a rejected parameter must leave no PDF behind.
+  // Checked after each failing run: a rejected parameter must leave no PDF behind. The empty
+  // receipt print is checked the other way round: it must leave one.
   bool HaSaida() const { return std::filesystem::exists(Arquivo()); }
+  // Whether the program reported a page count, whatever the number. Only a finished print may.
+  static bool ContaPaginas(const VireoRun& r) {
+    return r.output.find("página(s)") != std::string::npos;
+  }
+
+  // Runs one report with a value it must refuse: status 3, an output that names the parameter, no
+  // page count and no file.
+  void EsperaRecusa(const std::string& relatorio, const std::string& parametro,
+                    const std::string& valor) {
+    SCOPED_TRACE(relatorio + " " + parametro + "=" + valor);
+    const auto r = Print(relatorio, parametro + "=" + valor);
+    EXPECT_EQ(r.status, 3) << r.output;
+    EXPECT_NE(r.output.find(parametro), std::string::npos) << r.output;
+    EXPECT_FALSE(ContaPaginas(r)) << r.output;
+    EXPECT_FALSE(HaSaida());
+  }
 
   std::string dir_;
 };
@@ -52,29 +70,26 @@
       {"rptCustomerStatement", "pCodigoEscrit"}, {"rptCustomerStatement", "pCodigoCliente"},
       {"rptPaymentVoucher", "pCodigoAcerto"},    {"rptPaymentVoucher", "pCodigoPessoaFin"},
       {"rptReceiptVoucher", "pCodigoAcerto"},    {"rptReceiptVoucher", "pCodigoPessoaFin"},
+      {"rptPaymentVoucher", "pCodigoEscrit"},    {"rptReceiptVoucher", "pCodigoEscrit"},
   };
+  // Each value closes a parenthesis and adds an always-true condition. That text stands alone,
+  // after a good code and before one, so a check of only the first or the last item of a list does
+  // not pass. All of them begin with a digit, so reading just the leading number does not either.
+  const char* const valores[] = {"1) or (1=1", "1,2) or (1=1", "1) or (1=1,2"};
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.relatorio) + " " + c.parametro);
-    // The text after "=1" closes a parenthesis and adds an always-true condition; every report
-    // must refuse it with status 3 and name the parameter in its output.
-    const auto r = Print(c.relatorio, std::string(c.parametro) + "=1) or (1=1");
-    EXPECT_EQ(r.status, 3) << r.output;
-    EXPECT_NE(r.output.find(c.parametro), std::string::npos) << r.output;
-    EXPECT_FALSE(HaSaida());
+    for (const char* valor : valores) EsperaRecusa(c.relatorio, c.parametro, valor);
   }
-  // Only the two voucher reports are given a non-numeric company here.
+  // Only the two voucher reports are given a company without any digit here.
   for (const char* relatorio : {"rptPaymentVoucher", "rptReceiptVoucher"}) {
-    const auto r = Print(relatorio, "pCodigoEscrit=abc");
-    EXPECT_EQ(r.status, 3) << r.output;
-    EXPECT_NE(r.output.find("pCodigoEscrit"), std::string::npos) << r.output;
-    EXPECT_FALSE(HaSaida());
+    EsperaRecusa(relatorio, "pCodigoEscrit", "abc");
   }
 }
 
 TEST_F(VireoStatusTest, EachReportAnswersAnEndBeforeTheStartItsOwnWay) {
   const std::string antes = "pDataFinal=01/01/2000";
   auto r = Print("rptPaymentVoucher", antes);
-  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.status, 3) << r.output;
+  EXPECT_FALSE(ContaPaginas(r)) << r.output;
   EXPECT_NE(r.output.find("Data inicial não pode ser maior que data final."), std::string::npos)
       << r.output;
   EXPECT_FALSE(HaSaida());
@@ -83,11 +98,14 @@
   r = Print("rptReceiptVoucher", antes);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("0 página(s)"), std::string::npos) << r.output;
+  EXPECT_TRUE(HaSaida());  // an empty print still writes its file
   // Removing the file keeps the HaSaida checks of the two statements below from seeing this run's
   // output.
-  std::filesystem::remove(Arquivo());  // an empty print still writes its file
+  std::filesystem::remove(Arquivo());
   for (const char* relatorio : {"rptSupplierStatement", "rptCustomerStatement"}) {
+    SCOPED_TRACE(relatorio);
     r = Print(relatorio, antes);
+    EXPECT_FALSE(ContaPaginas(r)) << r.output;
     // The statements are checked only for a non-zero status, not for 3, and each uses its own
     // wording of the message.
     EXPECT_NE(r.status, 0);
